In the main window, long texts are cut off with no sign that anything is missing. A long song title or media file text in the panel above the song list simply stops at the label's edge, and so does a long message in the status bar's text panel, where the end of the message disappears. Text that does not fit should be shown with an ellipsis, and the media file text and the status message should keep both their start and their end. Hovering over a shortened title or file text should show it whole. Long texts must still not widen the window.

SongNameLabel and MediaFileLabel are plain QLabel objects. The loop that follows their construction gives them the plain text format, a minimum width of 10 and the Ignored horizontal size policy. The comment in that loop states the intent: long names are cut off instead of widening the panel and the window. The layout part of that intent is right, but the visual result is poor. QLabel paints as much as fits and stops at its edge, so a shortened title looks exactly like a complete one.

The status bar has the same weakness. In StatusBar1DrawPanel, the branch for panels other than the gauge passes the whole of panel 1's text to drawText with left alignment. If the text is wider than textRect, its end is lost. The HTML export builds its message as a source text followed by 「書き出し...」, so with a long source text the words that say what is happening are the first to go.

The cause in both cases is that nobody compares the text width with the available width before painting. Qt already offers that comparison: QFontMetrics::elidedText returns the string unchanged when it fits and a shortened string with an ellipsis when it does not. I want to build on that instead of measuring characters myself.

For the two labels, the shortening must happen at paint time. The simplest alternative is to call setText with an already shortened string, but then text() would return the shortened version, and every change of width would need the whole string from somewhere else to shorten it again. It would also oblige each place that sets a label to know about widths. If the label keeps the whole text and only its painting is shortened, code that sets or reads these labels goes on working as it does today.

So I add a small QLabel subclass, ElidedLabel, to the anonymous namespace beside ResizeWatcher. The members SongNameLabel and MediaFileLabel are declared as QLabel pointers, and a subclass fits them without any change to the header. It needs no signals or slots, so like ResizeWatcher it does without Q_OBJECT. Its constructor also takes over the three settings from the loop, because the Ignored policy and the ellipsis only make sense together. The loop then has nothing left to do and goes away.

Which part of the text gives way depends on what the text is. For a song title the start matters most, so SongNameLabel uses Qt::ElideRight. MediaFileLabel probably shows a path in most cases, where the file name sits at the end and the location at the start, so Qt::ElideMiddle serves it better. The status message also gets ElideMiddle, because its last words often carry the verb.

In paintEvent I compute the fitted text and compare it with text(). If they are equal, I call QLabel::paintEvent, so a text that fits is painted by exactly the code that paints it now. Only when they differ do I draw the shortened string myself, in contentsRect() and with the label's own alignment(). A QPainter opened on a widget starts with that widget's font and foreground colour, so the bold title font and the smaller file font carry over without extra work.

An example makes the difference concrete. Assume a font in which each character and the ellipsis are 10 pixels wide, and a label 100 pixels wide. A title of 15 characters needs 150 pixels. Today the label shows the first 10 characters and nothing else. With the subclass it shows the first 9 characters followed by the ellipsis, while text() still returns all 15. A title of 10 characters needs exactly 100 pixels, fits, and looks the same before and after.

The ellipsis tells the user that something is missing, so there should be a way to read it. I answer QEvent::ToolTip in event() and show the whole text when the label is shortened. I compute this when the tip is requested instead of storing a tool tip on the label, since a stored one would have to follow both text and width changes. If some code has set a tool tip on the label, that one keeps priority, because my branch requires toolTip() to be empty. In the remaining cases the event goes to QLabel::event as before.

The content of the tip needs some care. QToolTip decides by itself whether a string is rich text, and a song title may well contain something like "<b>". The labels are explicitly PlainText, so the tip should not interpret markup either. I therefore escape the text with toHtmlEscaped and wrap it in a span with white-space:pre-wrap. A title "<b>Intro" then reaches the tip as "&lt;b&gt;Intro" and is displayed literally, consecutive spaces survive, and a long title can wrap inside the tip.

In the status bar I only change the text branch. It asks painter.fontMetrics() for the fitted text, because the painter is what actually draws the string, and it uses textRect.width(), which already accounts for the 5 pixel inset on the left. With a panel rectangle of 300 pixels the text has 295 pixels available. A message of 290 pixels is drawn unchanged. One of 400 pixels loses its end today and afterwards keeps its start and its end around an ellipsis. The stored panel text is not touched, since this branch never writes it back.

I leave the gauge panel alone. Its text is a short percentage, and the bar beside it starts at kGaugeTextWidth, so shortening has no purpose there. I also do not add a tool tip to the status bar. Its messages are mostly short progress texts, the panel is probably wide, and keeping both ends already preserves the useful part. The comment above StatusBar1DrawPanel says that other panels show plain text, so it has to mention the shortening now.

Resizing needs no extra code. A widget is repainted when its size changes, and the fitted text is calculated anew on each paint, so dragging the splitter brings characters back as soon as there is room. The cost is one text measurement per paint of a short string, which is negligible. An empty text, such as when no song is selected, is returned unchanged by elidedText and takes the ordinary QLabel path.

A test should pin down that text() returns the full string after a label has been made narrow, and that a long title leaves the window's width unchanged. Sending a QHelpEvent of type ToolTip to a narrow label should give a QToolTip::text() that contains the escaped title, while a label wide enough for its text should show no tip. For the status bar, drawing a long message into an image and comparing its right edge with that of a message that fits would be possible but depends on fonts, so I would rather check that panelText(1) is still the whole message after painting.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +72,64 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// A one-line label for text of any length, such as a song title or a file path. Text that does not
+// fit is drawn with an ellipsis, and hovering then shows the whole of it. Only the drawing is
+// shortened: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // The mode says which part gives way: ElideRight keeps the start, ElideMiddle both ends.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(10);
+        // The Ignored horizontal policy lets long song or file names be shortened instead of
+        // widening the panel and the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made on request, so it always matches the current text and width. A tool tip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        // Text that fits is left to QLabel.
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+private:
+    // The text as it fits the present width; the whole text when there is room for it.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    // Tool tips guess whether a string is rich text. Escaping keeps a title that holds "<" or "&"
+    // literal, and pre-wrap keeps its spaces while a long one may still wrap.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode mode_;
 };
 
 }  // namespace
@@ -395,22 +456,17 @@
     SongNoLabel->setFont(big);
     SongNoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* songCaption = new QLabel(QStringLiteral("曲目"), Panel1);
-    SongNameLabel = new QLabel(Panel1);
+    // A long title keeps its start.
+    SongNameLabel = new ElidedLabel(Qt::ElideRight, Panel1);
     QFont bold = SongNameLabel->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     SongNameLabel->setFont(bold);
-    MediaFileLabel = new QLabel(Panel1);
+    // A long path keeps both ends, so the file name at its end stays readable.
+    MediaFileLabel = new ElidedLabel(Qt::ElideMiddle, Panel1);
     QFont small = MediaFileLabel->font();
     small.setPointSize(std::max(7, small.pointSize() - 1));
     MediaFileLabel->setFont(small);
-    for (QLabel* label : {SongNameLabel, MediaFileLabel}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(10);
-        // The Ignored horizontal policy lets long song or file names be cut off instead of
-        // widening the panel and the window.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     auto* header = new QHBoxLayout(Panel1);
     header->setContentsMargins(6, 4, 6, 4);
     SongNoLabel->setMinimumWidth(56);
@@ -847,7 +903,8 @@
 
 // Panel 0 is a gauge: its text, StatusProgressMax and the panel width give a bar width. The bar is
 // drawn from kGaugeTextWidth px into the panel in the highlight colour, with the text on top.
-// Other panels show plain text, and both kinds of text are inset 5 px.
+// Other panels show plain text, shortened in the middle when it is wider than the panel; the stored
+// panel text stays whole. Both kinds of text are inset 5 px.
 void TForm1::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect)
 {
     const QPalette& pal = palette();
@@ -865,7 +922,10 @@
         }
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(gauge.text));
     } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, StatusBar1->panelText(1));
+        // Messages often end with what is being done, so the middle gives way, not the end.
+        const QString message = painter.fontMetrics().elidedText(StatusBar1->panelText(1),
+                                                                 Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, message);
     }
 }
 
